Checksum ports should support keyed digests. A script that opens a checksum port with a key today gets the plain digest of what it writes, with no sign that the key was ignored. The only way to a keyed digest is to have all the data in memory at once, which defeats the purpose of a port.

When the port's key is a string or binary value at open, reads after update should give the standard RFC 2104 HMAC for the chosen algorithm. A key of any other type, apart from none, should be refused as an invalid spec. Ports without a key must keep giving plain digests.

The checksum port takes its data in pieces. Opening it builds a `DigestState` and starts the context with `method.init`, each write feeds the context through `method->update`, and an update command calls `method->final`. None of these steps looks at the port's `key` field. The field exists in the port frame as `PORT_KEY`, so a script can set it, and the port then answers with the unkeyed digest as if nothing had been asked. That silence is the worst part, because the digest has the right length and looks plausible.

The program already has `hmac_digest`, but it takes the whole message as one pointer and length. To use it here, the port would have to collect every write in a buffer and hash it at the update command. Memory use would then grow with the stream, and avoiding that is the reason for having a port with a running context. I therefore build the HMAC from the method's own `init`, `update` and `final`, which are already called here in a streaming way.

RFC 2104 fits this shape well. The keyed digest is an inner digest over the key block xored with 0x36 followed by the message, and then an outer digest over the key block xored with 0x5C followed by the inner result. The message enters only the inner digest, so writes can go on feeding one context exactly as they do now. Only the start and the finish differ, and those are the two operations I give functions of their own, `start_digest` and `finish_digest`.

A context is started in three places at present: when the port opens, at the first write after an update, and at an update with no write since the previous one. All three must feed the inner pad on a keyed port. If one of them missed it, the first digest would be right and a later one wrong, or the other way round. Routing all three through `start_digest` removes that risk, and the function also sets `started`, so the flag cannot disagree with the context.

The key has to be kept for as long as the port is open, because every new digest begins with it and every finish needs it again. I store it in `DigestState` as `key_block`, already reduced to the form the algorithm wants, with `keyed` saying whether it applies. Keeping it in the port's locals would probably need another field in the prototype those locals are made from, which is defined elsewhere. It would also let a script change the key halfway through a digest, so that the inner and outer halves used different keys.

It is tempting to prepare two contexts once, with the inner and outer pads already fed, and copy them for each digest. The comment on `final` in `DigestMethod` says that it also releases what `init` took, so a context may own a resource, and a byte copy of it could be released twice. Feeding one extra block per half is cheap, and it keeps every `init` paired with exactly one `final`.

A key shorter than a block is padded with zeros, and the `{}` initializer of `key_block` already supplies them. A key longer than `block_length` is first hashed with the method's `one_shot`, as the RFC prescribes. The comparison is strictly greater, so a key of exactly one block is copied as it stands. With MD5 and an 80-byte key, `one_shot` writes 16 bytes, and the other 48 bytes of the 64-byte block stay zero.

String values in this runtime carry an index, and the write command already honours it for its data by starting at `index_of(data)`. The key should behave the same way, so `set_key` takes the bytes from the key's index to its tail, using `units_left`. A script that has skipped past a prefix of its key string therefore keys with what follows the prefix.

Next comes the question of what counts as a key. None must mean a plain digest, since that is probably what the port prototype holds by default; I still have to check that before relying on it. The types accepted by `is_string_type` include binary as well as text, and their bytes can be used directly. An integer or a block has no obvious byte form, and treating it as no key would bring back the silent behaviour I want to remove, so `key_of` raises the invalid spec error for it. I call it during init, before `init_stream_locals`, so the mistake shows up early. I call it again at open, because a script can replace the field between the two commands.

Take an MD5 port with the key `"Jefe"` and the data `"what do ya want for nothing?"`, which is one of the published RFC 2202 cases. Under the present lines, open calls only `method.init`, the write feeds the 28 data bytes, and the update yields the plain MD5 of the text. Under the new lines, the first byte of the key block is 0x4A, so the inner digest begins with 0x7C and the outer one with 0x16, while the padding bytes become 0x36 and 0x5C. The result is `750c783e6ab0b503eaa86e310a5db738`, the published HMAC-MD5 value.

For a port whose key is none, `keyed` stays false. `start_digest` then does only the `init`, and `finish_digest` does a single `final` into the caller's buffer. That is the same sequence of method calls as today, including for an update with nothing written and for two updates in a row. On a keyed port, those two cases give the keyed digest of empty input.

Releasing the state needs a moment's thought, because a port may be closed while a digest is under way. `finish_digest` runs the outer digest from `init` to `final` without returning in between, so the only context that can be left open is the one `started` describes. The comment on `release_digest` therefore still holds: after an update, `started` is false and `final` does not run a second time. The outer digest has the same `digest_length` as the inner one, so `digest[MAX_DIGEST_LENGTH]` is large enough for either.

Tests should pin the RFC 2202 vectors for MD5 and SHA-1, with the message split over several writes, and compare the results with `hmac_digest` for MD4. A key of exactly 64 bytes, one of 65 and one of 80 cover the boundary in `set_key`. A second message written after an update must give its own correct keyed digest, since this is where a missing inner pad would show. Two further checks are an integer key being refused, and a port without a key still matching the plain digest.

@@ -1,6 +1,8 @@
 // The checksum port: writes feed a digest context kept in the host handle
 // table (the port's locals/state holds its slot); update finishes the
-// digest into locals/inbuf, which reads copy out.
+// digest into locals/inbuf, which reads copy out. A port opened with a key
+// gives the keyed digest (HMAC, RFC 2104) of what was written in place of
+// the plain one.
 #include "host/devices/checksum.h"
 
 #include <cstring>
@@ -25,7 +27,68 @@
     const DigestMethod* method;
     std::unique_ptr<uint8_t[]> context;
     bool started;
+    // Set when the port was opened with a key. key_block then holds the key as RFC 2104 wants it:
+    // filled up with zeros to the method's block length, a longer key replaced by its digest.
+    bool keyed;
+    uint8_t key_block[MAX_DIGEST_BLOCK];
 };
+
+// What RFC 2104 xors the key block with ahead of the inner and of the outer digest.
+constexpr uint8_t INNER_PAD = 0x36;
+constexpr uint8_t OUTER_PAD = 0x5C;
+
+// The port's key, or none for a plain digest. Only strings and binaries have bytes to key with;
+// any other value is refused, not passed over, so that no plain digest is taken for a keyed one.
+Value key_of(const Value& port) {
+    const Value key = *port_field(port, PORT_KEY);
+    if (key.type != T_NONE && !is_string_type(key.type)) raise_invalid_spec(key);
+    return key;
+}
+
+// Takes the key's bytes from its index on. The key block must still be all zeros, as it was made.
+void set_key(DigestState* d, const Value& key) {
+    const Series* s = series_of(key);
+    const uint8_t* bytes = bytes_at(s, index_of(key));
+    const uint32_t n = units_left(s, index_of(key));
+    if (n > d->method->block_length) {
+        d->method->one_shot(bytes, n, d->key_block);
+    } else if (n) {
+        std::memcpy(d->key_block, bytes, n);
+    }
+    d->keyed = true;
+}
+
+void feed_key_block(DigestState* d, uint8_t pad) {
+    uint8_t block[MAX_DIGEST_BLOCK];
+    const uint32_t n = d->method->block_length;
+    for (uint32_t i = 0; i < n; i++) block[i] = static_cast<uint8_t>(d->key_block[i] ^ pad);
+    d->method->update(d->context.get(), block, n);
+}
+
+// Every digest of the port starts here, so that a keyed one always has the key block ahead of the
+// data.
+void start_digest(DigestState* d) {
+    d->method->init(d->context.get());
+    if (d->keyed) feed_key_block(d, INNER_PAD);
+    d->started = true;
+}
+
+// Writes digest_length bytes to out and leaves the context spent. The outer digest of a keyed port
+// runs in the same context, which the final of the inner one has freed for it.
+void finish_digest(DigestState* d, uint8_t* out) {
+    uint8_t* context = d->context.get();
+    d->started = false;
+    if (!d->keyed) {
+        d->method->final(out, context);
+        return;
+    }
+    uint8_t inner[MAX_DIGEST_LENGTH];
+    d->method->final(inner, context);
+    d->method->init(context);
+    feed_key_block(d, OUTER_PAD);
+    d->method->update(context, inner, d->method->digest_length);
+    d->method->final(out, context);
+}
 
 // A digest still under way is finished into a scratch buffer before its memory goes. After an
 // update started is false, so final does not run twice on the same context.
@@ -61,6 +124,8 @@
         row = find_digest_method(word_symbol(algorithm));
         if (row < 0) raise_invalid_spec(spec);
     }
+    // Open takes the key; asking for it here refuses an unusable one before the locals are made.
+    key_of(port);
     init_stream_locals(port, spec, "checksum");
     set_integer(*locals_field(port, LOCAL_ALGORITHM), row);
     set_none(*locals_field(port, LOCAL_STATE));
@@ -73,10 +138,14 @@
 
 Value* open_command(const Value& port) {
     const DigestMethod& method = digest_method_table[method_row(port)];
-    auto* d = new DigestState{&method, std::make_unique<uint8_t[]>(method.context_size()), true};
+    // The field may have changed since init, so it is checked again. The state keeps its own copy
+    // of the key: a later change of the field does not reach a port already open.
+    const Value key = key_of(port);
+    auto* d = new DigestState{&method, std::make_unique<uint8_t[]>(method.context_size()), false, false, {}};
+    if (key.type != T_NONE) set_key(d, key);
     // The context starts here and not at the first write, so an update with nothing written still
     // gives the digest of empty input.
-    method.init(d->context.get());
+    start_digest(d);
     set_integer(*locals_field(port, LOCAL_STATE),
                 static_cast<int32_t>(open_host_handle(port, HANDLE_DIGEST, d, release_digest)));
     set_port_flags(port, port_flags(port) | PF_DIRECT | PF_BINARY);
@@ -87,12 +156,9 @@
 Value* write_command(const Value& port, const Value& data) {
     DigestState* d = digest_of(port);
     const uint32_t n = stream_write_count(port, data);
-    if (!d->started) {
-        // After an update the context is spent, so the first write that follows must start it
-        // again before feeding it bytes.
-        d->method->init(d->context.get());
-        d->started = true;
-    }
+    // After an update the context is spent, so the first write that follows must start it again
+    // before feeding it bytes.
+    if (!d->started) start_digest(d);
     d->method->update(d->context.get(), bytes_at(series_of(data), index_of(data)), n);
     return stream_count_answer(n);
 }
@@ -107,10 +173,9 @@
     uint8_t digest[MAX_DIGEST_LENGTH];
     // A second update without a write between starts and finishes a fresh context, which gives the
     // digest of empty input, not the earlier one.
-    if (!d->started) d->method->init(d->context.get());
-    d->method->final(digest, d->context.get());
-    // The next write starts a new digest.
-    d->started = false;
+    if (!d->started) start_digest(d);
+    // This clears started, so the next write starts a new digest.
+    finish_digest(d, digest);
     // Emptying the buffer makes the new digest replace the previous one; append_series alone would
     // leave both, one after the other.
     out->tail = 0;
